The tray wiring test checks the icon only after the main loop has run, and it ends at the sign-out. It would therefore still pass if a synchronisation thread changed the icon directly, or if a pass still running after the sign-out brought its status back.

The test should fail when the icon changes before the main loop has run. It should also cover a pass that starts and ends before the loop gets a turn, and passes that run on or start while the user is signed out. The existing expectations stay as they are.

The helper `Pass` calls `OnSyncThread(events)` and then `loop_->RunPending()`, and nothing looks at the icon between the two calls. The loop over the rows compares `State`, `ShownImageKind`, `ToolTip` and `IsAnimating` only after `Pass` has returned. The test therefore sees the final result of each row, but not the moment at which the icon changed.

That moment matters, because the comment at the top of the file says that the status area reaches the delegate on the main loop. `StatusItem` is meant for the main thread only, and the tray listener promises to call the status area through its marshaller. If the listener called the area directly from the synchronisation thread, the result after `RunPending` could well be the same, and the test would say nothing. The one property that separates correct wiring from wiring that only seems correct is not checked.

Take the row "a pass working again". The row before it expects state 2, image kind 4 and the tooltip "Tarnwick - All folders are synchronized", with no animation. With broken wiring, the icon could already be at state 3 and image kind 6 when `OnSyncThread` returns. Under the present lines `RunPending` then runs, the row finds its expected values 3 and 6, and the test passes. If `Pass` compares the icon before and after `OnSyncThread`, it sees state 2 become state 3 too early and reports a failure.

The check belongs in `Pass` and not in the row loop, because `Pass` is the only place that stands between the two calls. It needs the status item for this, so it takes the item as a first argument. Every row then gets the check, and the loop changes only in its call. I keep the check as an `EXPECT_EQ`, so that a failure still lets the loop run and the later rows report their own results.

For the comparison I want everything the icon shows, not only the state. A wrong thread could change the tooltip and leave the state alone, and starting a timer from another thread probably does not behave like a normal start. Four separate saved values with four separate checks would be long and would have to be repeated for the signed-out cases. A small function, `Look`, that turns the state, image kind, tooltip and animation into one text is shorter. It also gives a readable failure message, since both texts appear whole. All four values come from const queries that the row loop already uses.

Comparing with the look just before the events also avoids a second column of expected values in the table. The right expectation before the loop runs is always "as it was", whatever the previous row left there. For a row such as a quiet pass, which leaves the icon alone, the comparison holds trivially. For a row that changes the icon it is a real check. An animation tick should not disturb it, because the timer needs the main loop, and that loop should not run between the two readings.

The table has a related gap. The row "a pass working again" stops in the middle of a pass, so the start of the work reaches the icon while the pass is still running. A short pass can be over before the main loop gets a turn. The queued start is then delivered when the controller's queries already describe a finished pass. The icon must end on the finished state, and no animation may be left running.

I cover this with two rows before "a pass working again". The first loses the network and expects state 5, image kind 2 and "Tarnwick - Disconnected". The second raises the start, the connection, the download and the completion in one go, and expects state 2, image kind 4, "Tarnwick - All folders are synchronized" and no animation. Without the first row the icon would look the same before and after the whole pass, and a lost update would go unnoticed. The second row leaves the icon as "its end with nothing done" leaves it, so the row that follows starts from the same look as today.

The end of the test has the other gap. It signs out during a running pass, checks that the animation has stopped, that the image kind is 1 and that the tooltip is "Tarnwick - Logged out", and then it finishes. The pass itself is not finished at that point, because its download has begun but has not been completed. In a running agent its end can still arrive after the sign-out. If that late call brought back image kind 4 and "Tarnwick - All folders are synchronized", the present test would not notice.

I therefore go on after the sign-out with three steps: the end of the running pass, the start of a new pass with a download, and the end of that pass. The middle step is the most important one, since it is the one that could start the animation over the signed-out image. `StatusItem` documents that the animation runs only while its state is that of a running pass, and that only the sign-in flag counts while signed out. The icon should therefore keep image kind 1 and "Tarnwick - Logged out" through all three steps.

These steps share one expectation, so a second helper, `PassUnseen`, calls `Pass` and then compares the look with the one from before. Because it goes through `Pass`, the check before the loop runs applies here too. Each step has its own `SCOPED_TRACE`, as the rows do, so a failure names the step. I keep all this in the existing test and do not add a second one. The fixture creates the controller through `CreateControllerCommon`, and whether that can be repeated cleanly within one process would still have to be checked.

No existing expectation is removed or loosened, and the agent itself does not change. The header comment gains the two properties that the test now pins down: the status area is not reached before the loop runs, and a signed-out icon shows no pass. What remains an assumption is that `OnSyncThread` waits for its events to finish and does not run the main loop itself. The present helper already relies on the waiting, and its separate `RunPending` call suggests that the loop is left alone.

@@ -1,7 +1,8 @@
 // ctest-label: component
 // The status item as the running agent drives it: a pass's events reach the UI controller's own
 // tray listener on a synchronisation thread, its status area reaches the delegate on the main
-// loop, and the icon shows what the controller's queries answer.
+// loop and not before it runs, and the icon shows what the controller's queries answer. While
+// the user is signed out the icon shows no pass.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
   boost::shared_ptr<ZEV::SystemTraySynchronizationListener> Tray() { return mTrayListener; }
 };
 
+// Everything the icon shows, as one text: two equal texts mean that the icon did not change.
+std::string Look(const ZEV::StatusItem& item) {
+  return "state " + std::to_string(item.State()) + ", image " +
+         std::to_string(item.ShownImageKind()) + ", \"" + item.ToolTip().toStdString() + "\", " +
+         (item.IsAnimating() ? "animated" : "still");
+}
+
 class TrayWiringTest : public ZEVTest::TrayFixture {
  protected:
   TrayWiringTest() {
@@ -41,10 +49,20 @@
   }
   ~TrayWiringTest() override { broadcaster_.RemoveStatusListener(controller_->Tray()); }
 
-  // A pass's events, then what they posted to the main thread.
-  void Pass(const ZEVTest::Events& events) {
+  // A pass's events, then what they posted to the main thread. The icon belongs to the main
+  // thread, so the events alone must leave it as it was.
+  void Pass(const ZEV::StatusItem& item, const ZEVTest::Events& events) {
+    const std::string before = Look(item);
     OnSyncThread(events);
+    EXPECT_EQ(Look(item), before) << "the icon changed before the main loop ran";
     loop_->RunPending();
+  }
+
+  // The same for events that the icon must not show, not even once the main loop has run.
+  void PassUnseen(const ZEV::StatusItem& item, const ZEVTest::Events& events) {
+    const std::string before = Look(item);
+    Pass(item, events);
+    EXPECT_EQ(Look(item), before) << "the icon shows a pass it must not show";
   }
 
   ZEV::UIController::Parts parts_;
@@ -114,6 +132,22 @@
        5, 2, "Tarnwick - Disconnected", false},
       {"its end with nothing done", [&](auto& hub) { hub.OnSynchronizationComplete(); },
        2, 4, "Tarnwick - All folders are synchronized", false},
+      {"a third pass that loses the network",
+       [&](auto& hub) {
+         hub.OnSynchronizationStart(false);
+         hub.OnInternetConnectionFailure();
+       },
+       5, 2, "Tarnwick - Disconnected", false},
+      // Its start reaches the icon when the pass is already over: no animation may remain.
+      {"a whole pass before the main loop runs",
+       [&](auto& hub) {
+         hub.OnSynchronizationStart(false);
+         hub.OnSynchronizationConnectedToServer();
+         hub.BeforeDownloadFile(docs, a, false);
+         hub.AfterDownloadFile(docs, a, false);
+         hub.OnSynchronizationComplete();
+       },
+       2, 4, "Tarnwick - All folders are synchronized", false},
       {"a pass working again",
        [&](auto& hub) {
          hub.OnSynchronizationStart(false);
@@ -124,7 +158,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Pass(row.events);
+    Pass(item, row.events);
     EXPECT_EQ(item.State(), row.state);
     EXPECT_EQ(item.ShownImageKind(), row.kind);
     EXPECT_EQ(item.ToolTip().toStdString(), row.tooltip);
@@ -136,6 +170,30 @@
   EXPECT_FALSE(item.IsAnimating());
   EXPECT_EQ(item.ShownImageKind(), 1);
   EXPECT_EQ(item.ToolTip().toStdString(), "Tarnwick - Logged out");
+
+  // That pass still ends, and another one runs: the signed-out icon shows neither.
+  {
+    SCOPED_TRACE("the end of the pass after the sign-out");
+    PassUnseen(item, [&](auto& hub) {
+      hub.AfterDownloadFile(docs, a, false);
+      hub.OnSynchronizationComplete();
+    });
+  }
+  {
+    SCOPED_TRACE("a pass working while signed out");
+    PassUnseen(item, [&](auto& hub) {
+      hub.OnSynchronizationStart(false);
+      hub.OnSynchronizationConnectedToServer();
+      hub.BeforeDownloadFile(docs, a, false);
+    });
+  }
+  {
+    SCOPED_TRACE("its end while signed out");
+    PassUnseen(item, [&](auto& hub) {
+      hub.AfterDownloadFile(docs, a, false);
+      hub.OnSynchronizationComplete();
+    });
+  }
 }
 
 }  // namespace
